`VideoFrameSequencer::send` and `sendConfigurationIfChanged` are harder to read than their jobs warrant. `send` fills a video frame field by field, and the rule for its presentation time sits in the middle as a multi-part condition whose fallback of 0 is never spelled out. `sendConfigurationIfChanged` buries its short decision, whether the device already holds this configuration, under a listing of the whole JSON record. Please simplify both, so that the time rule is stated in one place and each method reads as its own sequence of steps. The frames handed to `onFrame` must stay identical, including their order and sequence numbers.

`send` does two different things once it knows whether the access unit is a key frame. It decides what the frame's times are, and it assembles the frame. At present these are interleaved: a default `RemoteScreenStreamFrame` is created, fields are assigned one after another, and an `if` over three conditions in the middle assigns `presentationTimeNanoseconds` only in some cases. A reader has to know that the field defaults to 0 in the frame's declaration to understand what happens in the other cases.

The time rule itself is simple. The presentation time is the distance from the first submitted picture, and it is 0 when the encoder gave no time, when no first picture has been noted, or when the picture is not later than the first one. I want that stated as a function of two optional values, `nanosecondsSinceFirstPicture`, in the anonymous namespace. It returns 0 explicitly in those cases and the difference otherwise. The early-return condition is the exact negation of the present one, so `>` becomes `<=` and each presence check is inverted.

Once the time is an expression, every field of the video frame has a value that can be written in place, so the frame can be built with designated initializers and passed straight to `onFrame_`. The file already uses that style for `RemoteScreenStreamConfigurationPayload`, and `RemoteScreenStreamFrame` is an aggregate with its fields declared in the same order as they are assigned today. The payload is still moved out of `accessUnit`, and the duration still falls back to `frameDurationNanoseconds_` when the encoder gives none.

One detail needs care in that form. Today `flags` is assigned from a conditional whose branches are a `std::uint16_t` constant and the literal `0`, which makes the result an `int`. Assignment accepts that silently, but list initialization rejects narrowing a non-constant `int` to `std::uint16_t`. Writing the second branch as `std::uint16_t{0}` keeps the conditional in the field's own type, so no cast around the whole expression is needed.

The sequence number is the only field with a side effect on the sequencer, since `takeMediaSequenceNumber` advances `nextSequenceNumber_`. It is still taken exactly once per video frame, and still before `onFrame_` runs, because the argument is complete before the call. The configuration check also stays ahead of it, so a key frame with new parameter sets still produces its configuration frame first.

`sendConfigurationIfChanged` has a similar problem of proportion. Its logic is to compute a signature, return if it matches the last one, remember it and send a frame. Between the comparison and the rest stands a record of eight fields. I move the construction into `configurationFrame`, which takes the format and the parameter sets and returns the finished JSON frame. It needs no state beyond those two arguments, so it belongs next to `configurationSignature` as a free function, and the class declaration needs no new private member. The order matters here too: the frame is built before `lastConfigurationSignature_` is updated, so if encoding the record throws, the configuration is not recorded as sent. That stays as it is.

I considered going further and dropping the signature in favour of comparing encoded payloads, since both derive from the same parameter sets. That would encode JSON on every key frame, even when nothing changed, and it would alter what counts as equal, because the signature joins the sets without lengths while JSON keeps them apart. That is a change of behaviour, however unlikely to matter, and it does not belong in a simplification. I also leave the key frame and its configuration as separate calls to `onFrame_`, because they are separate frames on the stream.

Two inputs show that the time rule is unchanged. With a first picture at 7,000,000,000 ns and an access unit at 7,040,000,000 ns, the present condition holds and assigns 40,000,000; the new function passes its early return and gives the same 40,000,000. With an access unit at 6,990,000,000 ns, the present condition fails and the field keeps its default 0; the new function returns 0 because the time is not later than the first. Equal times give 0 either way, and a missing time does as well.

The existing tests already note a first picture at 7,000,000,000 ns and a second one that must not count, and they should pass untouched. Worth pinning down, if not already covered, are a picture earlier than the first, an access unit without a time, and one sent before any picture was noted, all with presentation time 0. A check that a repeated key frame with the same parameter sets sends no second configuration frame guards the other method. Nothing a caller can observe differs, so `remote_video_screen_encoder.cpp` needs no adjustment.

@@ -15,6 +15,13 @@
 
 constexpr double nanosecondsPerSecond = 1e9;
 
+// 0 when either time is unknown or the picture is not later than the first.
+std::uint64_t nanosecondsSinceFirstPicture(std::optional<std::int64_t> presentationTime,
+                                           std::optional<std::int64_t> firstPresentationTime) {
+    if (!presentationTime || !firstPresentationTime || *presentationTime <= *firstPresentationTime) return 0;
+    return static_cast<std::uint64_t>(*presentationTime - *firstPresentationTime);
+}
+
 std::uint64_t frameDurationNanoseconds(int framesPerSecond) {
     if (framesPerSecond <= 0) return 0;
     return static_cast<std::uint64_t>(std::llround(nanosecondsPerSecond / framesPerSecond));
@@ -29,6 +36,21 @@
     signature.insert(signature.end(), parameterSets.sps.begin(), parameterSets.sps.end());
     signature.insert(signature.end(), parameterSets.pps.begin(), parameterSets.pps.end());
     return signature;
+}
+
+// The frame that tells the device the format and its parameter sets.
+RemoteScreenStreamFrame configurationFrame(const VideoStreamFormat& format, const VideoParameterSets& parameterSets) {
+    const RemoteScreenStreamConfigurationPayload configuration{
+        .codec = std::string(platform::rawValue(format.codec)),
+        .width = format.width,
+        .height = format.height,
+        .framesPerSecond = format.framesPerSecond,
+        .vps = parameterSets.vps,
+        .sps = parameterSets.sps,
+        .pps = parameterSets.pps,
+        .nalUnitHeaderLength = static_cast<std::int64_t>(nalUnitLengthPrefixSize),
+    };
+    return jsonFrame(RemoteScreenStreamFrameKind::configuration, configuration);
 }
 
 }  // namespace
@@ -50,36 +72,23 @@
     const bool keyFrame = accessUnit.isKeyFrame();
     if (keyFrame) sendConfigurationIfChanged(*accessUnit.parameterSets);
 
-    RemoteScreenStreamFrame frame;
-    frame.kind = RemoteScreenStreamFrameKind::video;
-    frame.flags = keyFrame ? RemoteScreenStreamFrame::keyFrameFlag : 0;
-    frame.sequenceNumber = takeMediaSequenceNumber(nextSequenceNumber_);
-    if (presentationTimeNanoseconds && firstPresentationTimeNanoseconds_ &&
-        *presentationTimeNanoseconds > *firstPresentationTimeNanoseconds_) {
-        frame.presentationTimeNanoseconds =
-            static_cast<std::uint64_t>(*presentationTimeNanoseconds - *firstPresentationTimeNanoseconds_);
-    }
-    frame.durationNanoseconds =
-        durationNanoseconds ? static_cast<std::uint64_t>(*durationNanoseconds) : frameDurationNanoseconds_;
-    frame.payload = std::move(accessUnit.payload);
-    onFrame_(std::move(frame));
+    onFrame_(RemoteScreenStreamFrame{
+        .kind = RemoteScreenStreamFrameKind::video,
+        .flags = keyFrame ? RemoteScreenStreamFrame::keyFrameFlag : std::uint16_t{0},
+        .sequenceNumber = takeMediaSequenceNumber(nextSequenceNumber_),
+        .presentationTimeNanoseconds =
+            nanosecondsSinceFirstPicture(presentationTimeNanoseconds, firstPresentationTimeNanoseconds_),
+        .durationNanoseconds =
+            durationNanoseconds ? static_cast<std::uint64_t>(*durationNanoseconds) : frameDurationNanoseconds_,
+        .payload = std::move(accessUnit.payload),
+    });
 }
 
 void VideoFrameSequencer::sendConfigurationIfChanged(const VideoParameterSets& parameterSets) {
     Data signature = configurationSignature(format_.codec, parameterSets);
     if (signature == lastConfigurationSignature_) return;
 
-    const RemoteScreenStreamConfigurationPayload configuration{
-        .codec = std::string(platform::rawValue(format_.codec)),
-        .width = format_.width,
-        .height = format_.height,
-        .framesPerSecond = format_.framesPerSecond,
-        .vps = parameterSets.vps,
-        .sps = parameterSets.sps,
-        .pps = parameterSets.pps,
-        .nalUnitHeaderLength = static_cast<std::int64_t>(nalUnitLengthPrefixSize),
-    };
-    RemoteScreenStreamFrame frame = jsonFrame(RemoteScreenStreamFrameKind::configuration, configuration);
+    RemoteScreenStreamFrame frame = configurationFrame(format_, parameterSets);
     lastConfigurationSignature_ = std::move(signature);
     onFrame_(std::move(frame));
 }
